The deferred atlas tests hand over quads through a writer whose quads are all opaque, even when the atlas is told that some of them are translucent. So nothing checks that replacing the writer's translucent quads with opaque ones makes the atlas opaque. Let the test writer produce translucent quads at chosen positions, and cover that case, including after the remaining quads are written. A wrong count would silently misjudge opacity.

NumberingWriter fills each requested slot with numberedQuad(i) and passes no alpha, so the quads take that function's default, which is probably 255. No test that uses this writer can therefore have a deferred quad that really is translucent. That matters because CCTextureAtlas::deferQuads does not work out the translucent count itself. The caller passes the count, and the atlas is expected to keep it right as quads are replaced. If a test passes a count of 2 with this writer, the count contradicts the quads that arrive, and no sequence of updates can show it falling to zero for the right reason.

Take 300 deferred quads declared with 2 translucent ones, and replace quads 5 and 250 with opaque versions. With the present writer, the quads being replaced are already opaque, so an atlas that subtracts what it replaces should stay at 2 and quadsOpaque() should answer false. With a writer that gives alpha 100 to exactly those two indices, the count should go from 2 to 1 and then to 0, and quadsOpaque() should turn true. The second sequence is the one worth pinning down, because it only works if the old quad is written and inspected before it is overwritten.

I give NumberingWriter an optional list of indices, empty by default, so each writer constructed without arguments keeps producing what it does today. A separate writer class for translucent quads would repeat the call recording and written(), which the new test also needs. Marking every n-th quad as translucent would be shorter, but the test would then have to derive the count it passes to deferQuads. With explicit indices, the 2 in that call can be checked against {5, 250} at a glance. A linear std::find is enough for lists this short.

The new test checks quadsOpaque() after each replacement. After quad 5 it must still be false, because quad 250 is translucent and has probably not been written yet. After quad 250 it must be true while hasDeferredQuads() is also true, which shows that the answer does not depend on writing everything first. I expect two updates to leave most of the 300 quads waiting, since the atlas writes deferred quads in blocks.

The test then calls writeDeferredQuads() and expects written() to be 300, which guards against a block being written twice. Calling getQuads() makes the atlas count the translucent quads afresh, so the next quadsOpaque() checks the stored quads rather than the running count. Finally, every quad must equal numberedQuad(i). If the writer were to overwrite a replaced quad later, quad 5 or quad 250 would come back with alpha 100 and that comparison would fail.

@@ -45,13 +45,17 @@
     return q;
 }
 
-// Writes numbered quads and remembers what it was asked for.
+// Writes numbered quads, those at the given indices translucent and the rest
+// opaque, and remembers what it was asked for.
 class NumberingWriter : public CCTextureAtlas::QuadWriter {
 public:
+    explicit NumberingWriter(std::vector<unsigned int> indices = {}) : translucent(std::move(indices)) {}
+
     void writeQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to) override {
         calls.emplace_back(from, to);
         for (unsigned int i = from; i < to; ++i) {
-            quads[i] = numberedQuad(i);
+            const bool seeThrough = std::find(translucent.begin(), translucent.end(), i) != translucent.end();
+            quads[i] = numberedQuad(i, seeThrough ? 100 : 255);
         }
     }
     unsigned int written() const {
@@ -71,6 +75,7 @@
         return true;
     }
 
+    std::vector<unsigned int> translucent;
     std::vector<std::pair<unsigned int, unsigned int>> calls;
 };
 
@@ -295,6 +300,30 @@
     EXPECT_TRUE(atlas->hasDeferredQuads());
 }
 
+TEST_F(DeferredAtlasRenderTest, ReplacingTheWritersTranslucentQuadsMakesTheAtlasOpaque) {
+    NumberingWriter writer({5, 250});
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 1);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->deferQuads(300, 2, &writer));
+    auto first = numberedQuad(5);
+    atlas->updateQuad(&first, 5);
+    EXPECT_FALSE(atlas->quadsOpaque()) << "quad 250 is still translucent";
+    auto second = numberedQuad(250);
+    atlas->updateQuad(&second, 250);
+    EXPECT_TRUE(atlas->quadsOpaque());
+    EXPECT_TRUE(atlas->hasDeferredQuads()) << "known without writing the rest";
+
+    atlas->writeDeferredQuads();
+    EXPECT_FALSE(atlas->hasDeferredQuads());
+    EXPECT_EQ(writer.written(), 300u);
+    // Handing out the array has the quads counted afresh: they agree.
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    EXPECT_TRUE(atlas->quadsOpaque());
+    for (unsigned int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(sameQuad(quads[i], numberedQuad(i))) << "quad " << i;
+    }
+}
+
 TEST_F(DeferredAtlasRenderTest, ALetGoWriterLeavesZerosBehind) {
     auto writer = std::make_unique<NumberingWriter>();
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 1);
